The legend of a stop timetable is always set in 9 points, however much it has to say. With many footnotes, hints or a long user hint text it runs past the bottom of its area, and in format 1 it prints over the date stamp and the disclaimer. Make the legend text, including the framed hint text of formats 0 to 4, shrink in half points, to no less than 6 points, until it fits the height available. In format 1 it should stay clear of the stamp line. Legends that fit today must look exactly as before.

The legend has two ways of setting text, and neither looks at the height it has. In formats 0 to 4, LegendenBlockeZeichnen sends each hint and footnote through TextblockZeichnen, which sets the standard font at 9 points. It then advances y by whatever height comes back. In LegendeFliessendZeichnen the whole text goes out as one block in the narrow font, also at 9 points.

The rectangle handed to EnhTextBlock does not limit the text. TextblockZeichnen passes a rectangle of zero height and reads the height back afterwards, which only works because the block grows as far as the text needs. So the r.Unten() in the flowing variant is no barrier either, and a long text simply continues below the legend. In format 1 this is worse, because LegendeZeichnen draws the stamp afterwards at the bottom edge of the same rectangle, on top of anything that has run that far.

The remedy I want is a smaller font, chosen for the legend as a whole. Shrinking only the block that crosses the edge would leave footnotes of different sizes under each other. Cutting the text off is not acceptable for footnotes, since a passenger needs them to read the departure times. One size for all blocks and the framed hint text keeps the legend even and loses nothing.

EnhTextBlock already offers what this needs: its last argument asks for measuring only, and the rectangle comes back with the used extent. I can therefore try 9 points, then 8.5 and so on, and stop at the first size whose height is within the room. PassendeSchrift holds that loop and takes the measurement as a callable, so both variants use the same rule. The floor is 6 points, because anything smaller is hardly legible at a stop.

Measuring must follow exactly the same steps as drawing, otherwise the chosen size is wrong by a gap or two. That is why LegendenBlockeZeichnen first collects its blocks and then runs one lambda, setzen, for both purposes. The flag nurMessen suppresses the rules and the frame and is passed on to EnhTextBlock, while all the distances are added in either case.

The framed hint text is the awkward part. Today LegendeZeichnen draws it after LegendenBlockeZeichnen has returned, so the blocks would pick a size without knowing that a box still follows. I move the box into LegendenBlockeZeichnen, behind the last block, with its distances unchanged: 0.5 cm above the frame, 0.1 cm inside it before the text, 0.2 cm below the text and 0.1 cm after the frame. LegendeZeichnen then only decides whether the stamp comes next.

For format 1 the lower limit is not the edge of the rectangle. The stamp and the disclaimer stand with their baseline 0.1 cm above it in 9 points, which is roughly 0.32 cm of font height. I keep a strip of 0.5 cm free for them, as StempelHoehe, and leave the stamp drawing as it is.

Take format 1 with a legend from 20 to 24 cm and content starting at y = 20.1, holding two blocks that each measure 1.8 cm at 9 points. Each block advances y by 1.8 - 0.1 + 0.2 + 0.1 = 2.0 cm. Today the second rule therefore lands at 24.0, on the bottom edge and below the stamp's baseline at 23.9, so the second text runs into the stamp.

With the new lines the limit is 23.5, which leaves 3.4 cm. At 9 points the need is 3.9 cm, since the empty 0.1 cm after the last rule does not count. Suppose the blocks measure 1.6 cm at 8.5 points: the need is 3.5 cm and still too much. If they measure 1.5 cm at 8 points, the need is 3.3 cm, 8 points is taken, and the last rule stands at 23.4, clear of the stamp. A legend with a single block of 0.8 cm needs 0.9 cm, passes the first measurement and is drawn at 9 points with its rule at 21.0, exactly where it is now.

The flowing variant works the same way with one block. If y is 24.5 and the legend ends at 27, there are 2.5 cm. A text 3.0 cm high at 9 points ends at 27.5 today; afterwards it gets the first size at which it measures 2.5 cm or less. Its width still stops short of the QR code, because the same rectangle is used for measuring and drawing. I keep the SetFont call at 9 points ahead of the text, since the night-service notice that follows probably changes only the size and needs the narrow face even when t is empty.

Two edge cases need a decision. When even 6 points are too large, the text is drawn at 6 points and still runs over, which is better than dropping a footnote. When there is no room at all, because y already lies at or below the limit, a smaller font rescues nothing, so PassendeSchrift keeps 9 points. That also protects a format whose legend rectangle carries no useful height. Formats 0, 2, 3 and 4 probably all set one, but that still has to be checked in the geometry.

TextblockZeichnen is declared in the class, so it keeps its signature and its 9 points and hands over to the shared BlockSetzen. The legend itself no longer needs it. Whether another drawing member calls it still has to be checked, and until then its result must not change. BlockSetzen can be a local function because the canvas, the settings and the position conversions are public members of THStPlanZeichnung. The new helpers therefore need no declaration in the header.

The cost is small. A legend that fits is measured once before it is drawn, and the worst case is six measurements for the sizes from 9 down to 6.5, after which 6 is taken without asking. Font and line spacing are set again before every single block, so a measurement leaves nothing behind that the drawing relies on.

A test should drive this through LegendeZeichnen, as the existing legend test does. It should pin that a short legend produces the same positions and the same 9 points as now. It should also pin that an overfull one in format 1 ends above the strip kept for the stamp, that the framed hint text shares the size of the blocks, and that a flowing text stays within r.Unten(). A further case with far too much text should show 6 points and the complete wording.

@@ -1,9 +1,11 @@
 // The legend of a stop-timetable sheet: the route letters, the footnotes, the hints and notices and the
 // user's hint text - separate blocks with separator lines in formats 0 to 4, one flowing block beside the
 // QR code in formats 5 to 7 - and the QR code, whose text stays on the timetable for the screen view.
+// A legend text too high for its area is set in a smaller font, one size for the whole text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/druck/EnhCanvas.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -28,6 +30,14 @@
 // the attribute-line markers.
 constexpr char GeschuetztesLeerzeichen = '\xA0';
 
+// The font sizes of the legend text in points: the normal one, the smallest one it is reduced to when
+// the text does not fit, and the step between two sizes tried.
+constexpr double LegendenSchrift = 9;
+constexpr double KleinsteLegendenSchrift = 6;
+constexpr double LegendenSchriftStufe = 0.5;
+// Format 1: the strip at the bottom of the legend kept free for the stamp line, in cm.
+constexpr double StempelHoehe = 0.5;
+
 // The %s is filled by Ersetzen with the vehicle word, not by a printf-style call, so only its
 // first occurrence is replaced.
 constexpr const char* BedarfshaltestelleText =
@@ -55,6 +65,39 @@
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// One block of the legend of formats 0 to 4. The text of a footnote already has its mark in front and
+// is bold.
+struct TLegendenBlock {
+    std::string Text;
+    bool Fett = false;
+};
+
+// The largest legend font size at which the text is at most platz cm high; hoehe(punkte) measures it.
+// The smallest size when the text fits at none. Without any room a smaller font rescues nothing, so the
+// normal size stays.
+template <typename THoehe>
+double PassendeSchrift(double platz, const THoehe& hoehe) {
+    double punkte = LegendenSchrift;
+    if (platz <= 0) return punkte;
+    while (punkte > KleinsteLegendenSchrift && hoehe(punkte) > platz) punkte -= LegendenSchriftStufe;
+    return punkte;
+}
+
+// Draws or only measures one wrapped block from y in the given font size and returns the y below it.
+double BlockSetzen(THStPlanZeichnung& zeichnung, const TLegendenBlock& block, double punkte, double x,
+                   double breite, double y, bool nurMessen) {
+    TEnhCanvas& canvas = zeichnung.Canvas;
+    canvas.SetFont(zeichnung.Daten.Schriften.StandardSchriftart, block.Fett ? fsBold : TFontStyles{0},
+                   punkte);
+    TRect r{zeichnung.XPosition(x), zeichnung.YPosition(y), zeichnung.XPosition(x + breite),
+            zeichnung.YPosition(y)};
+    canvas.NextLineSpacing = 0.9;
+    canvas.EnhTextBlock(r, block.Text, nurMessen);
+    // The rectangle started with zero height, and its height is read back after EnhTextBlock. A
+    // block 0.8 cm tall set at y = 3 returns 3.7.
+    return y + zeichnung.YZuCm(r.Bottom - r.Top) - 0.1;
+}
+
 }  // namespace
 
 std::string THStPlanZeichnung::BedarfshaltestellenHinweis() const {
@@ -83,20 +126,9 @@
 double THStPlanZeichnung::TextblockZeichnen(double y, int fussnote, const std::string& text, double x,
                                             double breite) {
     if (text.empty() && fussnote <= 0) return y;
-    const TPlanAusdruckSchriftenEinstellungen& s = Daten.Schriften;
-    std::string t = text;
-    if (fussnote > 0) {
-        t = FussnotenMarkeAnStelle(fussnote) + " " + text;
-        Canvas.SetFont(s.StandardSchriftart, fsBold, 9);
-    } else {
-        Canvas.SetFont(s.StandardSchriftart, 0, 9);
-    }
-    TRect r{XPosition(x), YPosition(y), XPosition(x + breite), YPosition(y)};
-    Canvas.NextLineSpacing = 0.9;
-    Canvas.EnhTextBlock(r, t, false);
-    // The rectangle started with zero height, and its height is read back after EnhTextBlock. A
-    // block 0.8 cm tall drawn at y = 3 returns 3.7.
-    return y + YZuCm(r.Bottom - r.Top) - 0.1;
+    TLegendenBlock block{text, fussnote > 0};
+    if (block.Fett) block.Text = FussnotenMarkeAnStelle(fussnote) + " " + text;
+    return BlockSetzen(*this, block, LegendenSchrift, x, breite, y, false);
 }
 
 void THStPlanZeichnung::QRCodeZeichnen(double hoehe, double breite, double y, double x) {
@@ -137,19 +169,6 @@
     // Drawn only when LetzterBuchstabe lies beyond 'A', so the letter list has at least one entry.
     if (Plan->LetzterBuchstabe > 'A') y = BuchstabenPfeilZeichnen(y);
     LegendenBlockeZeichnen(y, bw);
-    // The hint text gets a framed box. The frame starts 0.5 cm below the last block, the text
-    // starts 0.1 cm inside it, and the frame ends 0.2 cm below the text.
-    if (Daten.HinweisTextDrucken && !Daten.HinweisText.empty()) {
-        y += 0.5;
-        const double y1 = y;
-        y += 0.1;
-        y = TextblockZeichnen(y, 0, Daten.HinweisText, r.Links + 0.1, bw - 0.2);
-        y += 0.2;
-        TRechteck rahmen;
-        rahmen.SetzenKanten(y1, y, r.Links, r.Links + bw);
-        RechteckRahmen(rahmen);
-        y += 0.1;
-    }
     if (Layout == 1) DruckstempelZeichnen();
 }
 
@@ -239,21 +258,19 @@
     return y + 0.8;
 }
 
-// Formats 0 to 4: one block per hint and footnote, each under a line.
+// Formats 0 to 4: one block per hint and footnote, each with a line below it, then the user's hint text
+// in a frame. All of them share the largest font size at which they fit into the legend.
 void THStPlanZeichnung::LegendenBlockeZeichnen(double& y, double bw) {
     const THaltestellenfahrplan& p = *Plan;
     const TRechteck& r = Legende;
-    Canvas.GridPen().EndCap = PS_ENDCAP_SQUARE;
-    // Updates y through the reference: text block, a 0.2 cm gap, a full-width rule, then 0.1 cm
-    // before the next block. An empty entry without a footnote is skipped and gets no rule.
+    // The blocks are collected first, because the font size depends on all of them. An empty entry
+    // without a footnote is skipped and gets no rule.
+    std::vector<TLegendenBlock> bloecke;
     const auto block = [&](int fussnote, const std::string& text) {
-        if (text.empty() && fussnote <= 0) return;
-        y = TextblockZeichnen(y, fussnote, text, r.Links, bw);
-        y += 0.2;
-        Canvas.GridPen().SetColor(clBlack);
-        Canvas.GridPen().SetWidth(Canvas.PenWidth());
-        Canvas.GridLine(XPosition(r.Links), YPosition(y), XPosition(r.Links + bw), YPosition(y));
-        y += 0.1;
+        if (fussnote > 0)
+            bloecke.push_back({FussnotenMarkeAnStelle(fussnote) + " " + text, true});
+        else if (!text.empty())
+            bloecke.push_back({text, false});
     };
     // Bit value 2 of HStFlags adds the on-demand hint, with the same leading character as the
     // on-demand entry at the end.
@@ -265,9 +282,49 @@
     if (!p.HaltepunktText.empty()) block(0, p.HaltepunktText + ": Abfahrtsbereich");
     if (p.Preisstufenunterschiede) block(0, "#243 Fahrpreis abhängig vom Linienweg");
     if (p.HatBedarfshaltestelle) block(0, "\xD7 Hält nur bei Bedarf");
-}
-
-// Format 1: date, time and validity at the bottom right, the disclaimer at the bottom left.
+    TLegendenBlock hinweis;
+    if (Daten.HinweisTextDrucken) hinweis.Text = Daten.HinweisText;
+
+    // Draws or only measures everything from yb on and returns the y below it. Both go through the same
+    // steps, so the height compared with the legend is the height drawn.
+    const auto setzen = [&](double yb, double punkte, bool nurMessen) {
+        // Text block, a 0.2 cm gap, a full-width rule, then 0.1 cm before the next block.
+        for (const TLegendenBlock& b : bloecke) {
+            yb = BlockSetzen(*this, b, punkte, r.Links, bw, yb, nurMessen);
+            yb += 0.2;
+            if (!nurMessen) {
+                Canvas.GridPen().SetColor(clBlack);
+                Canvas.GridPen().SetWidth(Canvas.PenWidth());
+                Canvas.GridLine(XPosition(r.Links), YPosition(yb), XPosition(r.Links + bw), YPosition(yb));
+            }
+            yb += 0.1;
+        }
+        if (hinweis.Text.empty()) return yb;
+        // The hint text gets a framed box. The frame starts 0.5 cm below the last block, the text
+        // starts 0.1 cm inside it, and the frame ends 0.2 cm below the text.
+        yb += 0.5;
+        const double y1 = yb;
+        yb += 0.1;
+        yb = BlockSetzen(*this, hinweis, punkte, r.Links + 0.1, bw - 0.2, yb, nurMessen);
+        yb += 0.2;
+        if (!nurMessen) {
+            TRechteck rahmen;
+            rahmen.SetzenKanten(y1, yb, r.Links, r.Links + bw);
+            RechteckRahmen(rahmen);
+        }
+        return yb + 0.1;
+    };
+
+    const double unten = r.Unten() - (Layout == 1 ? StempelHoehe : 0.0);
+    // The last 0.1 cm below the final rule or frame is empty and does not have to fit.
+    const double punkte =
+        PassendeSchrift(unten - y, [&](double groesse) { return setzen(y, groesse, true) - y - 0.1; });
+    Canvas.GridPen().EndCap = PS_ENDCAP_SQUARE;
+    y = setzen(y, punkte, false);
+}
+
+// Format 1: date, time and validity at the bottom right, the disclaimer at the bottom left. Both lie
+// within StempelHoehe of the bottom edge, the strip the blocks above leave free.
 void THStPlanZeichnung::DruckstempelZeichnen() {
     const TRechteck& r = Legende;
     Canvas.SetFont(Daten.Schriften.StandardSchriftart, 0, 9);
@@ -451,15 +508,24 @@
         const double o = Layout == 7 ? 0 : (r.Hoehe - 0.4 - s) / 2;
         QRCodeZeichnen(s, s, y0 + o, r.Rechts() - s);
     }
-    Canvas.SetFont(Daten.Schriften.SchmaleSchriftart, 0, 9);
+    // Set even without a legend text: the night-service notice below keeps this face.
+    Canvas.SetFont(Daten.Schriften.SchmaleSchriftart, 0, LegendenSchrift);
     const std::string t = LegendenText();
     if (!t.empty()) {
-        // The text stops 0.1 cm short of the QR code; s stays 0 without a code, so the text uses
-        // the full width.
-        TRect block{XPosition(r.Links + 0.1), YPosition(y), XPosition(r.Rechts() - 0.1 - s),
-                    YPosition(r.Unten())};
-        Canvas.NextLineSpacing = 0.87;
-        Canvas.EnhTextBlock(block, t, false);
+        // Draws or only measures the text in the given font size and returns its height in cm.
+        const auto setzen = [&](double punkte, bool nurMessen) {
+            Canvas.SetFont(Daten.Schriften.SchmaleSchriftart, 0, punkte);
+            // The text stops 0.1 cm short of the QR code; s stays 0 without a code, so the text uses
+            // the full width.
+            TRect block{XPosition(r.Links + 0.1), YPosition(y), XPosition(r.Rechts() - 0.1 - s),
+                        YPosition(r.Unten())};
+            Canvas.NextLineSpacing = 0.87;
+            Canvas.EnhTextBlock(block, t, nurMessen);
+            return YZuCm(block.Bottom - block.Top);
+        };
+        const double punkte =
+            PassendeSchrift(r.Unten() - y, [&](double groesse) { return setzen(groesse, true); });
+        setzen(punkte, false);
     }
     // Format 6 night-bus plans put the night-service notice into the third table area, 4 cm below
     // its top, in 11 points.
